The re-enumeration tests compare only the joined bytes that reach the recording port. A link that sent a whole sequence in one write, or with no wait between packets, would still pass, although the emulator needs its four packets separated by pauses. The tests should also check that each 9-byte packet goes out as a write of its own, in order and over repeated sequences, and that a pause follows every packet, including the last one before the call returns. Slow machines must not make the timing check fail, and the existing byte checks stay.

RecordingPort is the double that stands in for the serial port, and its write() appends whatever it receives to one QByteArray called data. Once two writes have been appended, the boundary between them is gone. The test that sends two sequences then compares data with once + once, which is 72 bytes in total. That proves the content and the order of the bytes, but says nothing about how they were divided or when they came.

The division matters because of what the link promises. The declaration of sendEdidReenumeration says that it blocks for about 200 ms, 50 ms after each packet, to give the device time between packets. EdidPort::write likewise promises to hand the bytes to the driver before returning, so that a pause after it separates packets on the line. Both promises are about framing and pacing, and the recording port discards exactly that information.

Take a link that joins the four packets and calls write() once with 36 bytes. Under the present checks, two calls leave 72 bytes in data, equal to once + once, and the test passes. With the writes kept apart, the same two calls give two entries instead of the eight that are expected, so the size check fails at once. A link that writes the packets one at a time leaves the same data and also gives eight entries of 9 bytes each.

The second example is a link that writes four packets correctly but has lost its pauses. Today the elapsed time is only printed, and the comment beside it says that timing is never asserted, so such a link passes as well. If each write carries a time, the entries might come at 0, 0, 0 and 0 ms, and every difference is 0 against a required minimum of 40. With the pauses in place, idealised times are 0, 50, 100 and 150 ms with a return at 200, so each difference is 50.

I therefore extend RecordingPort so that it remembers each accepted write as a small record of its bytes and the time it came. The existing data member stays, because the checks on the joined stream are still worth having and are easy to read. The record is appended after the same open_ test that guards data, so a refused write leaves neither bytes nor an entry. The clock starts in the constructor, and only differences between times are used, so its origin does not matter.

An alternative is to assert on the total that the test already measures with QElapsedTimer. That is less work, but a total of 200 ms could also come from one long wait at the start or the end, with all four packets sent back to back. Times per write identify the packet whose pause is missing, and the failure message can name its index. The printed total remains useful for the log, so I leave it and only correct its comment, which would otherwise suggest that no test looks at timing.

Timing assertions tend to be fragile, so the check has only a lower bound. A loaded machine makes sleeps longer, and a longer pause still satisfies a minimum. The bound is 40 ms rather than 50 because the times are whole milliseconds, so truncation can shave a little off a difference, and some timers wake slightly early. A link with no pause stays far below 40, so the margin costs little. I set no upper limit, since that would turn scheduler delay into a failure.

The last packet needs separate treatment, because no later write marks the end of its pause. The interface says that the pause comes after each packet, and four pauses of 50 ms add up to the stated 200 ms, so the fourth one falls before the call returns. I read the port's clock immediately after sendEdidReenumeration and use that as the end point for the fourth packet. This pause matters in practice, because without it a second call made straight away would put its first packet directly behind the previous sequence.

For the framing test I run two sequences on one link and require eight writes. The first four entries must match the packets in order, and so must the next four. Checking the second group on its own shows that a repeated call starts again from packet 0 and sends every packet whole. The comparison uses hex strings so that a mismatch prints readable bytes, and it reports the index of the write. The size is asserted before any entry is indexed, so a short list ends the test instead of reading out of range.

The expected packets come from edidReenumerationPackets rather than from a second set of literals. Repeating the byte values here would only create another place to maintain. What these tests add is the relation between packets and writes, so the list that the link's own module provides is the right reference for them.

The closed-port case gains a matching check that no write was recorded. RecordingPort refuses writes while closed, so this check has the same limit as the one on data: it shows that nothing was accepted, not that nothing was attempted. I do not want to count refused attempts, because the interface does not say whether the link may try a port that reports itself closed. The opening comment of the file also has to mention the framing and the pauses, since it lists what the tests cover.

What I rely on in the link is that it calls write() once per packet, which its documented pause after each packet and the port's contract both imply. The implementation probably does just that with a plain sleep, and this is worth confirming when the tests are built. The extra run time is small: two sequences for the framing test and one for the pauses come to about 600 ms. The two could share one run, but separate tests make it clear whether framing or pacing has broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the EDID re-enumeration path: the CRC-16/KERMIT used in its packets, the four fixed
- * 9-byte packets, and that EdidLink writes all of them in order on each call through an open port
- * and nothing through a closed or null one. The last test opens the agent's platform serial port
- * on a pseudo-terminal and reads back the exact bytes sent.
+ * 9-byte packets, and that EdidLink writes all of them in order on each call through an open port,
+ * one packet per write with a pause after each, and nothing through a closed or null one. The last
+ * test opens the agent's platform serial port on a pseudo-terminal and reads back the exact bytes
+ * sent.
  */
 #include "edid_link.h"
 
@@ -19,11 +20,22 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Keeps what is written while open.
+// The least pause accepted after a packet. The link waits 50 ms; the margin covers times rounded
+// to whole milliseconds and timers that wake a little early.
+constexpr qint64 kLeastPauseMs = 40;
+
+// One write the port took, and when it came on the port's own clock.
+struct RecordedWrite {
+    QByteArray bytes;
+    qint64 atMs;
+};
+
+// Keeps what is written while open, both joined together and write by write.
 class RecordingPort : public EdidPort {
 public:
-    // open() always succeeds; write() refuses while closed, so a closed port leaves data empty.
-    explicit RecordingPort(bool open) : open_(open) {}
+    // open() always succeeds; write() refuses while closed, so a closed port leaves data and
+    // writes empty.
+    explicit RecordingPort(bool open) : open_(open) { clock_.start(); }
     bool open(const QString &) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -32,15 +44,33 @@
         if (!open_)
             return false;
         data += bytes;
+        writes.append(RecordedWrite{bytes, clock_.elapsed()});
         return true;
     }
     QString name() const override { return QStringLiteral("recording"); }
     QString errorString() const override { return QString(); }
+    // Now, on the clock that stamps the writes.
+    qint64 elapsedMs() const { return clock_.elapsed(); }
     QByteArray data;
+    QList<RecordedWrite> writes;
 
 private:
     bool open_;
+    QElapsedTimer clock_;
 };
+
+// Expects the four packets in order from writes[first] on, each whole and alone in its write.
+// The caller has checked that there are enough writes.
+void expectSequenceAt(const QList<RecordedWrite> &writes, int first)
+{
+    const QList<QByteArray> packets = edidReenumerationPackets();
+    ASSERT_EQ(packets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Hex strings again, for readable bytes in a mismatch.
+        EXPECT_EQ(writes[first + i].bytes.toHex().toStdString(), packets[i].toHex().toStdString())
+            << "write " << first + i;
+    }
+}
 
 TEST(TamselCrc16Kermit, CheckValue)
 {
@@ -69,7 +99,7 @@
     QElapsedTimer clock;
     clock.start();
     link.sendEdidReenumeration();
-    // Timing is only printed for the log, never asserted.
+    // The total is only printed for the log; PausesAfterEveryPacket checks the pauses.
     std::printf("one re-enumeration sequence took %lld ms\n", static_cast<long long>(clock.elapsed()));
     link.sendEdidReenumeration();
 
@@ -79,6 +109,35 @@
     ASSERT_EQ(once.size(), 36);
     // Two calls give two identical copies, 72 bytes, so nothing carries over between sequences.
     EXPECT_EQ(sink.data, once + once);
+}
+
+TEST(TamselEdidLink, EachPacketIsOneWrite)
+{
+    RecordingPort sink(true);
+    EdidLink link(&sink, true);
+    link.sendEdidReenumeration();
+    link.sendEdidReenumeration();
+
+    // Joined or split packets would leave the same data but another number of writes.
+    ASSERT_EQ(sink.writes.size(), 8);
+    expectSequenceAt(sink.writes, 0);
+    expectSequenceAt(sink.writes, 4);
+}
+
+TEST(TamselEdidLink, PausesAfterEveryPacket)
+{
+    RecordingPort sink(true);
+    EdidLink link(&sink, true);
+    link.sendEdidReenumeration();
+    const qint64 returnedMs = sink.elapsedMs();
+
+    ASSERT_EQ(sink.writes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The last pause ends when the call returns, so a following sequence is kept apart too.
+        const qint64 endMs = i < 3 ? sink.writes[i + 1].atMs : returnedMs;
+        // Only a lower bound: a busy machine may stretch a pause, never shorten it.
+        EXPECT_GE(endMs - sink.writes[i].atMs, kLeastPauseMs) << "after packet " << i;
+    }
 }
 
 TEST(TamselEdidLink, WithoutPortWritesNothing)
@@ -92,6 +151,7 @@
     EdidLink link(&closed, false);
     link.sendEdidReenumeration();
     EXPECT_TRUE(closed.data.isEmpty());
+    EXPECT_TRUE(closed.writes.isEmpty());
 }
 
 // The agent's serial port on a pseudo-terminal.
